The graph routines can draw y = AA / x and y = AA x^2 centred on the origin only, so a lesson on shifted graphs cannot plot the moved curve. Let IROIRO 5 and 6 draw those two curves, respectively, shifted by BB along x and CC along y, in axis units.

plot_curve_dots returns at once unless IROIRO is 1, 2 or 3, and curve_value has no horizontal or vertical offset for the hyperbola or the parabola. Its last return treats any other kind as the line AA * x + BB. Loosening the guard alone would therefore draw a wrong straight line, so both functions have to learn the new kinds. The core already declares draw_shift_arrows and label_horizontal_shift, so a moved curve is a natural companion to them.

I prefer two new values of IROIRO to letting kinds 1 and 2 read BB and CC. These are shared variables, and a caller drawing y = AA x^2 today may well have a leftover BB from an earlier line, which would silently move its graph. Kind 4 is taken by the equation AA x + BB y = CC, so 5 and 6 are the next free numbers. AA, BB and CC already exist, so no new input is needed.

The delicate part is the skipped x value. Today the loop steps over x == 0 for kinds 1 and 2, and starts at 0.002 if the left edge is 0. For kind 5 the division fails at x == BB instead, so the skipped position has to become BB, and zero is then an ordinary x. If the left edge is -5 and BB is -5, the first x becomes -4.998. Kind 6 has no division, so it skips nothing and can plot its vertex. For kinds 1 and 2 the skipped position stays 0. Values close to the asymptote are large, and the existing test of GY against GY1 and GY2 drops them.

With IROIRO 6, AA 1, BB 2 and CC -3, nothing is drawn now; afterwards x = 4 gives y = 1. With IROIRO 5, AA 6, BB 2 and CC 1, x = 5 gives y = 3. A test should pin such points, a kind 5 graph whose BB equals the left edge, and unchanged dots for kinds 1 to 3. The comment on IROIRO in graphs.h lists kinds 1 to 4 and should be extended separately.

@@ -65,7 +65,11 @@
   AA_S.clear();
 }
 
+// The graph's y at `x`, both in axis units. Beside the kinds 1 to 3, two are moved by BB along
+// x and by CC along y: 5 is y = AA / (x - BB) + CC and 6 is y = AA (x - BB)^2 + CC.
 float curve_value(float x) {
+  if (IROIRO == 5) return AA / (x - BB) + CC;
+  if (IROIRO == 6) return AA * (x - BB) * (x - BB) + CC;
   if (IROIRO == 1) return AA / x;
   if (IROIRO == 2) return AA * x * x;
   return AA * x + BB;
@@ -232,14 +236,17 @@
 void plot_curve_dots() {
   HABA = 5000;
   dots_drawn = 0;
-  if (IROIRO != 1 && IROIRO != 2 && IROIRO != 3) return;
+  const bool shifted = IROIRO == 5 || IROIRO == 6;
+  if (IROIRO != 1 && IROIRO != 2 && IROIRO != 3 && !shifted) return;
   const float scale_x = BAIX == 0 ? 1 : BAIX, scale_y = BAIY == 0 ? 1 : BAIY;
   // The plane keeps its range in cells; the curve runs over it in axis units.
   const float left = AA1 * scale_x;
   const float step = (AA2 * scale_x - left) / HABA;
-  const bool skip_zero = IROIRO == 1 || IROIRO == 2;
+  // The x that gets no dot: 0, or BB where the moved hyperbola has its asymptote.
+  const bool skip_gap = IROIRO == 1 || IROIRO == 2 || IROIRO == 5;
+  const float gap = IROIRO == 5 ? BB : 0;
   float x = left;
-  if (skip_zero && x == 0) x = 0.002f;
+  if (skip_gap && x == gap) x = gap + 0.002f;
   for (P1 = 0; P1 <= HABA; P1 += 1) {
     X1 = x;
     Y1 = curve_value(x);
@@ -252,7 +259,7 @@
       ++dots_drawn;
     }
     x += step;
-    if (skip_zero && x == 0) x += step;
+    if (skip_gap && x == gap) x += step;
   }
 }
 
